The tests of an unattended run of sweeps cover only a speed held at the spectrometer and an instrument that never answers the handshake. Nothing here checks a run at the settings' own speed, refused settings, failing saves, an exhausted file number, silence after linking, or a line that goes away and comes back. Those cases decide whether sweeps taken with nobody watching are kept, so please cover them. Also check what the engine reports about sweep phases, the handshake's end and a lost line, since a run depends on these reports. Keep the existing checks as strict as they are.

The AcquireRun suite is currently just another alias of EngineTest, and its one test covers the case where the operator holds the speed at the instrument. The silent-instrument test among the LinkSession cases also builds a TAcquireRun and checks that an abandoned handshake ends it with a stated reason. Between them they show one good ending and one bad one.

TAcquireRun promises more than that. It chooses the settings' speed again once the link is up, refuses settings that cannot work, gives up after repeated failed saves, measures silence through Tick, and either ends or waits when the line goes away. All of this matters most when nobody is at the screen, so a regression would show up as missing spectra.

The existing test never calls Tick. It runs the simulated instrument until Done holds, so neither silence nor reopening can occur in it. The new cases need a driver that moves the run's clock together with the rig's, and that is the main reason for a proper fixture instead of an alias.

The fixture makes a temporary work directory, sets NumbMask to 1, switches AutoSave off and sets Rapid to 11. I switch AutoSave off so that the engine's save at a sweep start cannot add files of its own or move NumbMask. With that, a NumbMask of 3 after two sweeps means exactly two saves.

Rapid 11 is deliberate. In the manual-speed test, code 15 at the instrument is row 11, while the simulator starts at code 8, which is row 10. A run that merely accepted what the instrument reports would save row 10. With the settings at 11, both the saved speed and the simulator's KodRapid of 15 show that the run really sent its own choice.

The manual-speed test keeps its 30000 ms limit, its exact note and its file checks. It still sets Rapid to 10 itself, because there the difference from row 11 is the point. The one change in how it runs is that Tick is now called along the way, which is closer to how kavtool drives a run.

Reading a saved file back takes two heap-allocated tables and a load call, and the automatic-save test and the manual-speed test each spell this out. More run tests would repeat it again, so a small reader type holds the tables and the load outcome. Each test still asserts that the outcome is Loaded before looking at slots. Unlike the present automatic-save test, which loads number 3 into the tables that held number 2, each file now gets its own tables.

For the silence case I choose the times by hand instead of using the rig's clock. With a limit of 1000 ms, the ticks are at 0 and 900, then the instrument sends for a while, then come ticks at 1500 and 2400. At 2400 the run must still be alive, because the last new frame was seen at 1500, only 900 ms before. A run measuring from the first tick would already have ended. At 2600 the gap is 1100 ms and the run must be over. I leave the value of exactly 1000 alone, since the stated contract does not settle it.

The file number needs two checks. SettingsProblem must refuse the largest 32-bit value but accept the one below it, which can still name a file. A run that starts at 2147483646 and asks for three sweeps should therefore save one, leave NumbMask at 2147483647 and finish incomplete. Whether it stops right after that save or at the next sweep is probably an implementation detail, so I do not pin it.

Failing saves also have two sides. With a work directory that never exists, the run must end with no file and an unchanged number. If the directory appears after the first failure, the run must go on and deliver both sweeps. The second case stops anyone from turning a single failure into the end of a run. I recognise the failure by the engine's own message prefix, and do not count failures up to MaxFailedSaves.

A lost line is tested at two levels. For the engine, I check that the loss is told once with the system's reason, that "Прием" becomes available and unchecked, that a failed reopening shows no error box, and that a successful one begins with a link request. For the run, no patience means an incomplete end, while a reconnect period means the run survives 3000 ms without a device and then completes. That wait stays well below the default silence limit of 10000 ms, so the two limits cannot be confused.

A run listens to the engine's observers, so I also pin their order where the existing tests already produce the right events. The automatic-processing test sends a start, two backward frames, another start and another backward frame. The phases told should be 1, 2, 1, 2: the repeated backward frame is not a change. Today that test checks warnings and repaints but not the reports. In the handshake test, one true must have arrived once the link has been idle for 1000 ms.

I considered asserting the wording of every failure reason. The existing silent case does so for its own text, but for the other endings I only require a reason that is not empty. The exact phrases are for the operator, and I would be guessing at them. The silent case itself gains checks that the run was never ready and saved nothing.

The remaining risk is that a few expectations rest on the documented contracts of TAcquireRun and the engine, such as the phase being told only after it changed. Those contracts are what kavtool relies on, so a failure there would be worth knowing about. Everything runs on simulated time, so nothing waits on the wall clock.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// A saved spectrum read back from its file.
+struct TSavedSpectrum {
+    std::unique_ptr<TPointTable> Store = std::make_unique<TPointTable>();
+    std::unique_ptr<TPointTable> Raw = std::make_unique<TPointTable>();
+    TLoadOutcome Outcome;
+
+    explicit TSavedSpectrum(const QString& path)
+        : Outcome(LoadSpectrumFile(path, *Store, *Raw)) {}
+    const auto& operator[](int slot) const { return (*Store)[slot]; }
+    int LastPoint() const { return LastValidPoint(*Store, 0, MaxFieldCode); }
+};
+
 struct EngineTest : ::testing::Test {
     TAcqRig Rig;
     // A frame's body (its type, b1..b6 and the sum) handed to the engine.
@@ -57,7 +69,33 @@
 using FrameFixture = EngineTest;
 using ControlsFixture = EngineTest;
 using LinkSession = EngineTest;
-using AcquireRun = EngineTest;
+
+// Runs of sweeps into a folder of their own, at a speed that is not the one
+// the simulated instrument starts with.
+struct AcquireRun : EngineTest {
+    QTemporaryDir Dir;
+    TRunRecord Record;
+    void SetUp() override {
+        ASSERT_TRUE(Dir.isValid());
+        Rig.Cfg.WorkDir = Dir.path();
+        Rig.Cfg.AutoSave = false; // the run alone saves
+        Rig.Cfg.NumbMask = 1;
+        Rig.Cfg.Rapid = 11; // "30 сек"
+    }
+    bool StartUntilReady(TAcquireRun& run) {
+        Rig.Engine->SetReceiveMode(true);
+        return Rig.RunUntil([&] { return run.Ready(); }, 30000);
+    }
+    // The run's clock moves with the rig's; true when the run ended.
+    bool RunToEnd(TAcquireRun& run, int limitMs = 30000) {
+        return Rig.RunUntil(
+            [&] {
+                run.Tick(Rig.ElapsedMs);
+                return run.Done();
+            },
+            limitMs);
+    }
+};
 
 } // namespace
 
@@ -220,6 +258,8 @@
 TEST_F(FrameFixture, AutomaticProcessingRunsOncePerBackwardSweep) {
     Rig.Cfg.AutoGliss = true;
     Rig.Cfg.AutoMinMax = true;
+    std::vector<int> phases;
+    Rig.Engine->OnSweepPhase = [&](std::uint8_t phase) { phases.push_back(phase); };
     Rig.Cfg.Visir1 = false;
     SweepStart();
     for (int x = 0; x < 200; ++x)
@@ -233,6 +273,8 @@
     Backward();
     EXPECT_EQ(Rig.ProcessingView.Warnings.size(), 2);
     EXPECT_EQ(Rig.ProcessingView.Repaints, 2);
+    // The repeated backward frame is no change of phase.
+    EXPECT_EQ(phases, (std::vector<int>{1, 2, 1, 2}));
 }
 
 // The telemetry's lines are the link's tests; here the engine's limit.
@@ -281,13 +323,13 @@
     // Starts 1, 4 and 7 saved the store the previous sweep left.
     EXPECT_EQ(Rig.Cfg.NumbMask, 4);
     EXPECT_EQ(QFileInfo(File(1)).size(), 40); // the empty store and its records
-    auto store = std::make_unique<TPointTable>();
-    auto raw = std::make_unique<TPointTable>();
-    ASSERT_EQ(LoadSpectrumFile(File(2), *store, *raw), TLoadOutcome::Loaded);
-    EXPECT_EQ((*store)[3].Y, 2000);
-    EXPECT_EQ((*store)[ParGain].Y, ParGain);
-    ASSERT_EQ(LoadSpectrumFile(File(3), *store, *raw), TLoadOutcome::Loaded);
-    EXPECT_EQ((*store)[6].Y, 2000);
+    const TSavedSpectrum second(File(2));
+    ASSERT_EQ(second.Outcome, TLoadOutcome::Loaded);
+    EXPECT_EQ(second[3].Y, 2000);
+    EXPECT_EQ(second[ParGain].Y, ParGain);
+    const TSavedSpectrum third(File(3));
+    ASSERT_EQ(third.Outcome, TLoadOutcome::Loaded);
+    EXPECT_EQ(third[6].Y, 2000);
     EXPECT_FALSE(QFile::exists(File(4)));
 
     Rig.Cfg.AutoSave = false;
@@ -663,6 +705,8 @@
 }
 
 TEST_F(LinkSession, HandshakeRunsInStageOrderAndChangesAreSentAgain) {
+    std::vector<bool> ends;
+    Rig.Engine->OnHandshakeEnd = [&](bool ok) { ends.push_back(ok); };
     Rig.Engine->SetReceiveMode(true);
     ASSERT_TRUE(Rig.Receiver->Opened());
     EXPECT_EQ(Rig.View.Panels[PanelPort], QStringLiteral("SIM"));
@@ -678,6 +722,7 @@
     // Nothing more goes out once the stages are acknowledged.
     Rig.Run(1000);
     EXPECT_EQ(Rig.Commands.size(), 4u);
+    EXPECT_EQ(ends, std::vector<bool>{true});
     EXPECT_FALSE(Rig.View.Messages.contains(HandshakeFailedText));
 
     // A change sends its own stage again (the instrument taking every
@@ -730,6 +775,9 @@
     EXPECT_TRUE(run.Done());
     EXPECT_EQ(record.Complete, false);
     EXPECT_EQ(record.Reason, QStringLiteral("the spectrometer did not take the parameters"));
+    EXPECT_FALSE(run.Ready());
+    EXPECT_EQ(run.SavedSweeps(), 0);
+    EXPECT_TRUE(record.Files.isEmpty());
     Rig.Run(2000);
     EXPECT_EQ(Rig.Commands.size(), 21u);
     EXPECT_EQ(Rig.View.Messages.count(HandshakeFailedText), 1);
@@ -755,6 +803,36 @@
     Rig.Run(21 * KavTimerMs);
     EXPECT_EQ(Rig.View.Messages.count(HandshakeFailedText), 1);
     EXPECT_FALSE(ended);
+}
+
+// The adapter pulled out and put back: the loss is told once, a try without
+// the device says nothing, and the port that opens starts the handshake.
+TEST_F(LinkSession, LostLineIsToldOnceAndThePortOpensAgain) {
+    QStringList losses;
+    Rig.Engine->OnLinkLost = [&](const QString& text) { losses << text; };
+    Rig.Engine->SetReceiveMode(true);
+    ASSERT_TRUE(Rig.RunUntilLinked());
+    const QString reason = SystemReason(EIO);
+    Rig.DeviceMissing = true;
+    Rig.Line().Unplug(reason);
+    Rig.Run(1000);
+    ASSERT_EQ(losses.size(), 1);
+    EXPECT_TRUE(losses[0].contains(reason)) << losses[0].toStdString();
+    EXPECT_EQ(Rig.View.LinkLosses.size(), 1);
+    EXPECT_TRUE(Rig.Controls().Action(TAcqAction::Receive).Enabled);
+    EXPECT_FALSE(Rig.Controls().Action(TAcqAction::Receive).Checked);
+    EXPECT_FALSE(Rig.Engine->TryReopenLink());
+    EXPECT_TRUE(Rig.View.Errors.isEmpty());
+
+    Rig.DeviceMissing = false;
+    Rig.Commands.clear();
+    ASSERT_TRUE(Rig.Engine->TryReopenLink());
+    EXPECT_TRUE(Rig.Receiver->Opened());
+    ASSERT_TRUE(Rig.RunUntilLinked());
+    ASSERT_FALSE(Rig.Commands.empty());
+    EXPECT_EQ(Rig.Commands.front(), CmdLinkRequest);
+    EXPECT_FALSE(Rig.Controls().Action(TAcqAction::Receive).Enabled);
+    EXPECT_TRUE(Rig.Controls().Action(TAcqAction::Receive).Checked);
 }
 
 TEST_F(LinkSession, AnalysisModeClosesTheLinkAndDisablesTheGroups) {
@@ -811,23 +889,123 @@
 // The operator holds the speed at the instrument and it differs from the
 // settings: the run takes the instrument's speed, says so once and saves.
 TEST_F(AcquireRun, ManualSpeedIsTakenSaidAndTheSweepsSaved) {
-    QTemporaryDir dir;
-    Rig.Cfg.WorkDir = dir.path();
     Rig.Cfg.Rapid = 10; // " 1 мин"
-    TRunRecord record;
-    TAcquireRun run(*Rig.Engine, Rig.Cfg, *Rig.Store, 2, record.Callbacks());
+    TAcquireRun run(*Rig.Engine, Rig.Cfg, *Rig.Store, 2, Record.Callbacks());
     Rig.Engine->SetReceiveMode(true);
     Rig.Sim().SetManualSpeed(15); // "30 сек", row 11
-    ASSERT_TRUE(Rig.RunUntil([&] { return run.Done(); }, 30000)) << run.Ready();
-    EXPECT_EQ(record.Complete, true) << record.Reason.toStdString();
-    EXPECT_EQ(record.Notes, QStringList{QStringLiteral(
+    ASSERT_TRUE(RunToEnd(run)) << run.Ready();
+    EXPECT_EQ(Record.Complete, true) << Record.Reason.toStdString();
+    EXPECT_EQ(Record.Notes, QStringList{QStringLiteral(
                                 "the sweep speed is under manual control at the spectrometer: "
                                 "sweeps are taken at its speed 11 \"30 сек\", not at Rapid=10 "
                                 "\" 1 мин\"")});
-    ASSERT_EQ(record.Files.size(), 2);
-    auto store = std::make_unique<TPointTable>();
-    auto raw = std::make_unique<TPointTable>();
-    ASSERT_EQ(LoadSpectrumFile(record.Files[1], *store, *raw), TLoadOutcome::Loaded);
-    EXPECT_EQ((*store)[ParSpeed].X, 11);
-    EXPECT_GT(LastValidPoint(*store, 0, MaxFieldCode), 60000);
-}
+    ASSERT_EQ(Record.Files.size(), 2);
+    const TSavedSpectrum saved(Record.Files[1]);
+    ASSERT_EQ(saved.Outcome, TLoadOutcome::Loaded);
+    EXPECT_EQ(saved[ParSpeed].X, 11);
+    EXPECT_GT(saved.LastPoint(), 60000);
+}
+
+TEST_F(AcquireRun, TheSettingsSpeedIsSentAndEverySweepSaved) {
+    TAcquireRun run(*Rig.Engine, Rig.Cfg, *Rig.Store, 2, Record.Callbacks());
+    Rig.Engine->SetReceiveMode(true);
+    ASSERT_TRUE(RunToEnd(run)) << run.Ready();
+    EXPECT_EQ(Record.Complete, true) << Record.Reason.toStdString();
+    EXPECT_TRUE(Record.Notes.isEmpty());
+    EXPECT_EQ(Rig.Sim().KodRapid(), 15);
+    EXPECT_EQ(run.SavedSweeps(), 2);
+    EXPECT_EQ(Rig.Cfg.NumbMask, 3);
+    ASSERT_EQ(Record.Files.size(), 2);
+    EXPECT_NE(Record.Files[0], Record.Files[1]);
+    for (const QString& path : Record.Files) {
+        const TSavedSpectrum saved(path);
+        ASSERT_EQ(saved.Outcome, TLoadOutcome::Loaded);
+        EXPECT_EQ(saved[ParSpeed].X, 11);
+        EXPECT_GT(saved.LastPoint(), 60000);
+    }
+}
+
+// The last number that can still grow names one sweep; the run then ends.
+TEST_F(AcquireRun, SettingsThatCannotRunAreRefusedAndTheLastNumberEndsTheRun) {
+    constexpr std::int32_t Last = std::numeric_limits<std::int32_t>::max();
+    EXPECT_FALSE(TAcquireRun::SettingsProblem(Rig.Cfg).has_value());
+    Rig.Cfg.Rapid = 200; // no such row
+    EXPECT_TRUE(TAcquireRun::SettingsProblem(Rig.Cfg).has_value());
+    Rig.Cfg.Rapid = 11;
+    Rig.Cfg.NumbMask = Last;
+    EXPECT_TRUE(TAcquireRun::SettingsProblem(Rig.Cfg).has_value());
+    Rig.Cfg.NumbMask = Last - 1;
+    EXPECT_FALSE(TAcquireRun::SettingsProblem(Rig.Cfg).has_value());
+
+    TAcquireRun run(*Rig.Engine, Rig.Cfg, *Rig.Store, 3, Record.Callbacks());
+    Rig.Engine->SetReceiveMode(true);
+    ASSERT_TRUE(RunToEnd(run));
+    EXPECT_EQ(Record.Complete, false);
+    EXPECT_FALSE(Record.Reason.isEmpty());
+    EXPECT_EQ(Record.Files.size(), 1);
+    EXPECT_EQ(Rig.Cfg.NumbMask, Last);
+}
+
+TEST_F(AcquireRun, SavesThatKeepFailingEndTheRun) {
+    Rig.Cfg.WorkDir = Dir.filePath(QStringLiteral("gone"));
+    TAcquireRun run(*Rig.Engine, Rig.Cfg, *Rig.Store, 2, Record.Callbacks());
+    Rig.Engine->SetReceiveMode(true);
+    ASSERT_TRUE(RunToEnd(run));
+    EXPECT_EQ(Record.Complete, false);
+    EXPECT_FALSE(Record.Reason.isEmpty());
+    EXPECT_TRUE(Record.Files.isEmpty());
+    EXPECT_EQ(Rig.Cfg.NumbMask, 1);
+}
+
+TEST_F(AcquireRun, OneFailedSaveDoesNotEndTheRun) {
+    Rig.Cfg.WorkDir = Dir.filePath(QStringLiteral("gone"));
+    TAcquireRun run(*Rig.Engine, Rig.Cfg, *Rig.Store, 2, Record.Callbacks());
+    Rig.Engine->SetReceiveMode(true);
+    ASSERT_TRUE(Rig.RunUntil(
+        [&] { return !Rig.View.Messages.filter(AutoSaveFailedPrefix.Text()).isEmpty(); }, 30000));
+    ASSERT_FALSE(run.Done());
+    ASSERT_TRUE(QDir().mkpath(Rig.Cfg.WorkDir));
+    ASSERT_TRUE(RunToEnd(run));
+    EXPECT_EQ(Record.Complete, true) << Record.Reason.toStdString();
+    EXPECT_EQ(Record.Files.size(), 2);
+}
+
+TEST_F(AcquireRun, SilenceIsMeasuredFromTheLastFrame) {
+    TAcquireRun run(*Rig.Engine, Rig.Cfg, *Rig.Store, 5, Record.Callbacks(),
+                    {.SilenceMs = 1000, .ReconnectMs = 0});
+    ASSERT_TRUE(StartUntilReady(run));
+    run.Tick(0);
+    run.Tick(900);
+    Rig.Run(1000); // frames come
+    run.Tick(1500);
+    run.Tick(2400);
+    EXPECT_FALSE(run.Done());
+    run.Tick(2600);
+    EXPECT_TRUE(run.Done());
+    EXPECT_EQ(Record.Complete, false);
+    EXPECT_FALSE(Record.Reason.isEmpty());
+}
+
+TEST_F(AcquireRun, LostLineEndsTheRunUnlessItWaitsForThePort) {
+    for (const int reconnectMs : {0, 20000}) {
+        SCOPED_TRACE(reconnectMs);
+        Record = {};
+        Rig.DeviceMissing = false;
+        TAcquireRun run(*Rig.Engine, Rig.Cfg, *Rig.Store, 2, Record.Callbacks(),
+                        {.SilenceMs = 10000, .ReconnectMs = reconnectMs});
+        ASSERT_TRUE(StartUntilReady(run));
+        Rig.DeviceMissing = true;
+        Rig.Line().Unplug(SystemReason(EIO));
+        EXPECT_EQ(RunToEnd(run, 3000), reconnectMs == 0);
+        if (reconnectMs == 0) {
+            EXPECT_EQ(Record.Complete, false);
+            EXPECT_FALSE(Record.Reason.isEmpty());
+            Rig.Engine->SetReceiveMode(false);
+            continue;
+        }
+        Rig.DeviceMissing = false;
+        ASSERT_TRUE(RunToEnd(run));
+        EXPECT_EQ(Record.Complete, true) << Record.Reason.toStdString();
+        EXPECT_EQ(Record.Files.size(), 2);
+    }
+}
